The screen tests say little about what a video component gets from the screen. The recording component keeps the screen it is given, but no test checks that it is given one, and it holds no device resource, so nothing would show that its release comes early enough for a reset. Please have the recording component behave like a real one that owns a default-pool render target. Also cover which components are told, and in which order, on initialisation, on a directly requested reset, and when a reset is refused. Drawing parts depend on this contract.

TRecordingVideo stands in for a video component, and today it does only half of that job. Its InitDevice and ReleaseDevice push a text into the log and do nothing else. It also has a public Screen pointer, but the recovery, refused-reset and toggle tests build the component with a bare new, so that pointer stays at its initial nullptr in all three.

The bare new matters because of how components join an owner. The TComponent constructor enters the new object in the owner's list without notifying anyone, and NewComponent sends the insertion notification once the object is whole. The screen hands itself over in response to that notification. So the tests skip the step by which a real video component learns its screen, and they would still pass if the screen stopped performing that step.

The second gap concerns what the log can prove. The order "A.ReleaseDevice" before "A.InitDevice" is recorded, but the component owns nothing on the device. The device refuses a reset while a default-pool resource exists, so the real requirement is that the component can drop its resources before the reset and make them again afterwards. A list of texts cannot tell whether the device was usable when InitDevice ran.

I therefore let the recording component own a 16 by 16 render target of the default pool, in a member called Held. InitDevice first logs as before, then asserts that it has a screen and that the screen has a device, and then asserts that CreateTexture returns hrOk. ReleaseDevice logs and resets Held. Every existing log expectation keeps its texts, because the log entries do not change.

This design puts the checks where the contract applies. In the toggle test, "A.InitDevice" in the log now also means that a target was created on a working device at that moment. The next switch can only succeed if ReleaseDevice ran before the device was reset. I considered a flag that turns the holding on per test, but a component without a resource is the weaker stand-in everywhere, so I see no reason to keep that variant.

To build such components I add a small fixture helper, AddVideo, which goes through NewComponent with the form as owner and passes the log, the name and the optional input component. The recovery test needs that last argument for B, whose entry must still read "B.InitDevice input up". The order of creation there stays A, the input component, then B, so the order in the log is untouched.

Take the refused reset as an example. Under the present lines, the first BeginScene after the simulated loss logs "release", "A.ReleaseDevice" and "OnUnInit", and the component has no state that could be wrong. Under the new lines the log is the same, and Held is also empty after that frame: the component dropped its target when told, and nobody asked it to make a new one on a device that was not reset. The fixture's own Target is still what causes the refusal.

The hand-over of the screen gets its own test. A component made through AddVideo must point to the fixture's screen. One built with no owner starts with nullptr and gets the screen when InsertComponent puts it on the form. One built on another form, which has no screen, must keep nullptr. No device exists in this test, so the log must stay empty as well.

Initialize gets a test for the order and for the group of components that are told. With A and B on the form and C on another form, the log must be exactly "A.InitDevice", "B.InitDevice". The screen documents that it tells the video components of its owner in the owner's order, so C must not appear. I also check that A and B each hold a target afterwards and that C holds none.

ReleaseComponents and InitComponents are public, so I call them directly too. After the first call both components are empty while the device still exists, which is the point of telling them early. After the second call both hold a target again. This pins the two steps separately from a reset, so a failure in a reset test is easier to locate.

A directly requested Reset needs cases of its own, because the existing reset tests with a recording component go through BeginScene or ToggleFullScreen. With A and B on the form, the log must be both releases followed by both initialisations. Then B leaves the form and C joins, and the next Reset must tell A and C and leave B out. B has to drop its target by its own ReleaseDevice call before that, since the device would refuse the reset otherwise. I do that explicitly in the test, because nothing promises that removal from the form does it.

Removal also raises a question of ownership. RemoveComponent takes a component out of the list without freeing it, so I keep B in a unique_ptr for the whole test. That is safe even if an assertion ends the test early, because a component that is destroyed while still owned should leave its owner's list in its destructor; that is probably how the base class works, as the form would otherwise keep a dangling pointer. The other components stay with the form, which frees them newest first, so their targets go before the screen and its device.

The last case covers the return value of Reset. Without a device it is documented to be 1. With the fixture's Target held it must be the device's failure, which is negative, and the log must contain only "A.ReleaseDevice". After Target is freed, a second Reset must return 0, log "A.ReleaseDevice" and "A.InitDevice", and leave the component with a new target, after which BeginScene enters a scene. I check the sign of the failure and not one particular code, because the interface promises only that failures are negative.

There are things I deliberately leave out of the expectations. I do not assert what Finalize tells the components, nor whether a component that joins while a device exists is told at once, since neither follows clearly from the documented behaviour. In the test where C joins late, I clear the log after it has joined, so the check covers only the reset that follows. All of this stays inside the tests, so the screen itself behaves as it does now.

@@ -40,8 +40,19 @@
     // When given an input component, the entry also records whether input was initialised at that
     // moment, which shows the order of a restore.
     FLog.push_back(FName + ".InitDevice" + (FInput ? (FInput->Initialized() ? " input up" : " input down") : ""));
-  }
-  void ReleaseDevice() override { FLog.push_back(FName + ".ReleaseDevice"); }
+    // The device has to be usable at this moment, as a real component makes its resources here.
+    ASSERT_TRUE(Screen && Screen->Device()) << FName;
+    ASSERT_EQ(Screen->Device()->CreateTexture(16, 16, 1, usageRenderTarget, TFormat::A8R8G8B8, TPool::Default, Held),
+              hrOk)
+        << FName;
+  }
+  void ReleaseDevice() override {
+    FLog.push_back(FName + ".ReleaseDevice");
+    Held.reset();
+  }
+  // A render target of the default pool, held from InitDevice to ReleaseDevice. A reset is refused
+  // while it exists, so a reset that succeeds shows that the release came in time.
+  PTexture Held;
   TOstrelScreen* Screen = nullptr;
 
 private:
@@ -108,6 +119,12 @@
   }
 
   uint32_t WindowFlags() const { return SDL_GetWindowFlags(Form->Handle()); }
+
+  // A recording component on the form, which owns it. NewComponent notifies the form, and that is
+  // how the screen comes to hand itself to the component.
+  TRecordingVideo* AddVideo(std::string Name, TOstrelInput* Input = nullptr) {
+    return NewComponent<TRecordingVideo>(Form.get(), Log, std::move(Name), Input);
+  }
 
   std::unique_ptr<TForm> Form;
   TOstrelScreen* Screen = nullptr;
@@ -253,10 +270,10 @@
 }
 
 TEST_F(OstrelScreenTest, LostDeviceRecoversInOrderAndDrawsFromTheNextFrame) {
-  new TRecordingVideo(Form.get(), Log, "A");
+  AddVideo("A");
   auto* input = NewComponent<TOstrelInput>(Form.get());
   // B is given the input component so its log entry shows whether input is up when B is restored.
-  new TRecordingVideo(Form.get(), Log, "B", input);
+  AddVideo("B", input);
   Screen->Initialize();
   HookEngine();
   // Input is finalised so the log can show the reset bringing it back up before B.InitDevice.
@@ -286,7 +303,7 @@
 }
 
 TEST_F(OstrelScreenTest, ResetRefusedWhileATargetIsHeldIsTriedAgainNextFrame) {
-  new TRecordingVideo(Form.get(), Log, "A");
+  TRecordingVideo* video = AddVideo("A");
   Screen->Initialize();
   HookEngine();
   // OnUnInit no longer frees the target, and with ReleaseTargets off the target stays held, so the
@@ -299,6 +316,9 @@
   EXPECT_EQ(Log, (TLog{"release", "A.ReleaseDevice", "OnUnInit"}));
   // After a refused reset the 2D vertex buffer is gone until a later try succeeds.
   EXPECT_FALSE(Screen->VertexBuffer2D);
+  // The component dropped its own target when told, and is not asked for a new one on a device that
+  // was not reset.
+  EXPECT_FALSE(video->Held);
   ReleaseTargets = true;
   Log.clear();
   // Once the target can be freed, the next frame runs the whole sequence and succeeds.
@@ -309,7 +329,7 @@
 }
 
 TEST_F(OstrelScreenTest, TogglesToFullScreenAndBackAndRestoresTheRenderTargets) {
-  new TRecordingVideo(Form.get(), Log, "A");
+  AddVideo("A");
   Screen->Initialize();
   HookEngine();
   // Initialize stores the windowed rectangle so that leaving full screen can put the window back.
@@ -413,6 +433,92 @@
   EXPECT_EQ(Boxes[1].Text, "This application will now exit.");
 }
 
+TEST_F(OstrelScreenTest, VideoComponentsAreGivenTheScreenOfTheirForm) {
+  TRecordingVideo* made = AddVideo("A");
+  EXPECT_EQ(made->Screen, Screen);
+  // A component built without an owner has no screen until it is put on the form.
+  auto* inserted = new TRecordingVideo(nullptr, Log, "B");
+  EXPECT_EQ(inserted->Screen, nullptr);
+  Form->InsertComponent(inserted);
+  EXPECT_EQ(inserted->Screen, Screen);
+  // The screen does not reach over to another form.
+  TForm other(nullptr);
+  auto* elsewhere = NewComponent<TRecordingVideo>(&other, Log, "C");
+  EXPECT_EQ(elsewhere->Screen, nullptr);
+  EXPECT_TRUE(Log.empty());  // there is no device to tell of yet
+}
+
+TEST_F(OstrelScreenTest, InitializeTellsTheVideoComponentsOfTheFormInItsOrder) {
+  TRecordingVideo* a = AddVideo("A");
+  TRecordingVideo* b = AddVideo("B");
+  TForm other(nullptr);
+  auto* elsewhere = NewComponent<TRecordingVideo>(&other, Log, "C");
+  Screen->Initialize();
+  // C is on another form and is not told.
+  EXPECT_EQ(Log, (TLog{"A.InitDevice", "B.InitDevice"}));
+  EXPECT_TRUE(a->Held);
+  EXPECT_TRUE(b->Held);
+  EXPECT_FALSE(elsewhere->Held);
+}
+
+TEST_F(OstrelScreenTest, ReleaseAndInitComponentsReachTheVideoComponentsOnTheirOwn) {
+  TRecordingVideo* a = AddVideo("A");
+  TRecordingVideo* b = AddVideo("B");
+  Screen->Initialize();
+  Log.clear();
+  Screen->ReleaseComponents();
+  EXPECT_EQ(Log, (TLog{"A.ReleaseDevice", "B.ReleaseDevice"}));
+  EXPECT_FALSE(a->Held);
+  EXPECT_FALSE(b->Held);
+  EXPECT_NE(Screen->Device(), nullptr);  // only the components let go
+  Log.clear();
+  Screen->InitComponents();
+  EXPECT_EQ(Log, (TLog{"A.InitDevice", "B.InitDevice"}));
+  EXPECT_TRUE(a->Held);
+  EXPECT_TRUE(b->Held);
+}
+
+TEST_F(OstrelScreenTest, ResetTellsTheVideoComponentsOnTheFormAtThatMoment) {
+  AddVideo("A");
+  // B leaves the form during the test, and nobody but the test frees it then.
+  std::unique_ptr<TRecordingVideo> leaving(AddVideo("B"));
+  Screen->Initialize();
+  Log.clear();
+  ASSERT_EQ(Screen->Reset(), 0);
+  EXPECT_EQ(Log, (TLog{"A.ReleaseDevice", "B.ReleaseDevice", "A.InitDevice", "B.InitDevice"}));
+  Form->RemoveComponent(leaving.get());
+  // The screen no longer tells B to drop its target, which would make the reset fail.
+  leaving->ReleaseDevice();
+  TRecordingVideo* joined = AddVideo("C");
+  Log.clear();
+  ASSERT_EQ(Screen->Reset(), 0);
+  EXPECT_EQ(Log, (TLog{"A.ReleaseDevice", "C.ReleaseDevice", "A.InitDevice", "C.InitDevice"}));
+  EXPECT_TRUE(joined->Held);
+  EXPECT_FALSE(leaving->Held);
+}
+
+TEST_F(OstrelScreenTest, ResetReturnsTheFailureOfTheDeviceAndSucceedsOnceTheTargetIsFreed) {
+  EXPECT_EQ(Screen->Reset(), 1);  // no device yet
+  TRecordingVideo* video = AddVideo("A");
+  Screen->Initialize();
+  // Nothing frees this target, as the engine's hooks are not set here.
+  ASSERT_EQ(Screen->Device()->CreateTexture(16, 16, 1, usageRenderTarget, TFormat::A8R8G8B8, TPool::Default,
+                                            Target),
+            hrOk);
+  Log.clear();
+  EXPECT_LT(Screen->Reset(), 0);
+  EXPECT_EQ(Log, (TLog{"A.ReleaseDevice"}));
+  EXPECT_FALSE(video->Held);
+  Target.reset();
+  Log.clear();
+  ASSERT_EQ(Screen->Reset(), 0);
+  EXPECT_EQ(Log, (TLog{"A.ReleaseDevice", "A.InitDevice"}));
+  EXPECT_TRUE(video->Held);
+  Screen->BeginScene();
+  EXPECT_TRUE(Screen->InScene);
+  Screen->EndScene();
+}
+
 TEST_F(OstrelScreenTest, PrimitivesHangOnTheScreenBesideThem) {
   // Primitives made after the screen are handed it by the screen. Their vertex array comes preset
   // with texture coordinates and RHW.
